QueuedWrites promises that writes are answered in the order they came, and that between Hold and Release writes only wait. Today neither always holds. When a `committed` or `failed` callback queues another write, that write can be written and answered before the remaining callbacks of its batch have run. A retry that falls due during a hold writes the half-collected batch.

Writes queued from a callback should follow once the whole batch has its answers, without an extra turn of the event loop, also when Settle reports losses. A due retry should leave held writes to Release. Settle must still write during a hold, and error texts stay as they are.

The queue makes two promises to its users: each write learns its result in the order the writes came, and writes queued between Hold and Release only wait. I find one path that breaks each of them. Both come down to the same question, namely when the queue may start a new flush while something else is still in progress.

The order breaks in the answer loop at the end of Flush. `m_flushing` is set back to false before the loop starts, so the queue already counts as idle while it is still calling `committed` and `failed`. Outside a hold, Add writes at once. A callback that adds a write therefore starts a complete nested flush, including the new write's own answer, before the loop moves on to the next element of `writes`.

Take two writes A and B that waited for the lock together and are now committed in one transaction, where A's `committed` adds a write C. Under the present lines the answers come as A, C, B: C is written, committed and answered inside A's callback. With the new lines C only joins `m_waiting` during A's callback, B is answered next, and then C is written and answered, so the order is A, B, C.

The hold breaks in the timer callback. It calls Flush without looking at `m_holds`. Suppose A found the lock taken and its retry is running, then a hold begins and B is added. If the event loop runs before Release and the lock is free by then, the present callback writes A and B, and a write D added later in the same hold gets a transaction of its own. With the check on `m_holds` the retry does nothing, and Release writes A, B and D in one transaction.

The obvious repair for the order is to leave `m_flushing` set until the answers are given. I decide against it because of Settle. Flush returns early while that flag is set, so a Settle called from inside a callback would write nothing and would then report every waiting write as lost. Handlers settle the queue when they go, and one of them could probably go as the result of an answer, so that path has to keep working.

A hold has exactly the meaning I need: Add only queues, and Settle writes regardless. So Flush takes a hold around the answers. This also explains why the timer check belongs to the same change. If a callback runs a nested event loop and a retry falls due there, the retry would otherwise slip past the hold and bring the wrong order back.

I do not end that hold with Release in Flush, because Release would also write at once what was queued by the write steps themselves. Those writes follow at the next turn of the event loop today, and I keep that. Flush remembers the size of `m_waiting` before the answers and lowers `m_holds` itself. If the queue has grown, it flushes immediately, and the writes from the write steps go first because they stand first. If it has not grown but is not empty, the zero delay applies as before. The decrement is guarded against zero, since a callback that calls Release without a matching Hold would otherwise push the counter below zero.

Settle has the same loop in a smaller form: it goes through `left` and calls `failed` on each write, and a callback that adds a write gets ahead of the losses not yet reported. Here nothing else is queued at that point in the normal case, so a plain Hold and Release around the answers is enough. If the caller was already holding the queue, this Release only takes back its own hold and the added write waits for the caller's.

Both loops then do the same job, so I give them one helper, Answer. It needs to know for each write whether its rows are committed and, if not, why. The present code combines an empty QString in `errors` with a separate `committed` flag. An optional reason says it directly: no value means committed. That also keeps the case apart where the commit fails and `LastError()` is empty, because an outcome that holds an empty text still leads to `failed`.

The texts do not change. A write whose own step failed keeps the database's reason or "the write failed". When the shared commit fails, only the outcomes without a reason receive the commit's error, which matches the choice that the present loop makes. Settle still passes the one `error` it has determined to every write in `left`.

One consequence is visible to callers: after an Add inside a callback, the new write is no longer done when Add returns if nothing held the queue. Code that reads its own rows back right there would have to do so in the new write's `committed`. A callback that keeps a nested event loop open for long, such as a modal dialog, would also delay writes queued meanwhile. The answers probably just send replies to seats, but it still has to be checked that none of them relies on either behaviour.

Tests should pin down the order A, B, C for a callback that adds a write, once with `committed` and once with a `failed` that comes from Settle. Another should let a retry fall due during a hold with the lock already free, and expect that nothing is written until Release. A Settle called from a callback must still write what waits, and a write queued by a write step alone must still be waiting until the event loop turns.

@@ -1,15 +1,42 @@
 #include "platform/database/QueuedWrites.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/database/Database.h"
 #include "platform/database/Transaction.h"
 
+namespace {
+
+// What became of a write: nothing when its rows are committed, else the reason why they are not.
+using Outcome = std::optional<QString>;
+
+// Tells each write what became of it, in the order they came. The caller holds the queue meanwhile, so that
+// a write added by an answer is not written, and answered, before the rest of these have theirs.
+void Answer(const std::deque<QueuedWrites::Write>& writes, const std::vector<Outcome>& outcomes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const QueuedWrites::Write& write = writes[i];
+        if (outcomes[i]) {
+            if (write.failed)
+                write.failed(*outcomes[i]);
+        } else if (write.committed) {
+            write.committed();
+        }
+    }
+}
+
+} // namespace
+
 QueuedWrites::QueuedWrites(Database& database) : m_database(database)
 {
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Flush(LockWait::Never); });
+    // A retry that falls due in a hold is left to the hold's end, which writes everything waiting.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        if (m_holds == 0)
+            Flush(LockWait::Never);
+    });
 }
 
 QueuedWrites::~QueuedWrites() = default;
@@ -47,10 +74,10 @@
     QString error = m_database.LockedByOther() ? m_database.LastError() : QString();
     if (error.isEmpty())
         error = QStringLiteral("not written before the program ended");
-    for (Write& write : left) {
-        if (write.failed)
-            write.failed(error);
-    }
+    // A write added by one of these answers follows after the last of them.
+    Hold();
+    Answer(left, std::vector<Outcome>(left.size(), Outcome(error)));
+    Release();
 }
 
 void QueuedWrites::FlushIn(std::chrono::milliseconds delay)
@@ -81,31 +108,38 @@
     m_timer.stop();
     std::deque<Write> writes;
     writes.swap(m_waiting);
-    std::vector<QString> errors(writes.size());
+    std::vector<Outcome> outcomes(writes.size());
     if (transaction.IsOpen()) {
         for (std::size_t i = 0; i < writes.size(); ++i) {
             Transaction own(m_database);
             if (!own.IsOpen() || !writes[i].write() || !own.Commit()) {
                 own.Rollback();
-                errors[i] = m_database.LastError();
-                if (errors[i].isEmpty())
-                    errors[i] = QStringLiteral("the write failed");
+                const QString reason = m_database.LastError();
+                outcomes[i] = reason.isEmpty() ? QStringLiteral("the write failed") : reason;
             }
         }
     }
     const bool committed = transaction.Commit();
     const QString error = m_database.LastError();
     m_flushing = false;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        Write& write = writes[i];
-        if (committed && errors[i].isEmpty()) {
-            if (write.committed)
-                write.committed();
-        } else if (write.failed) {
-            write.failed(errors[i].isEmpty() ? error : errors[i]);
+    if (!committed) {
+        for (Outcome& outcome : outcomes) {
+            if (!outcome)
+                outcome = error;
         }
     }
-    // Writes queued while these were written follow at the next turn of the event loop.
-    if (!m_waiting.empty() && m_holds == 0)
+    // Held, not flushing: a Settle called by an answer must still write.
+    const std::size_t queuedBefore = m_waiting.size();
+    Hold();
+    Answer(writes, outcomes);
+    if (m_holds > 0)
+        --m_holds;
+    if (m_waiting.empty() || m_holds > 0)
+        return;
+    // Writes added by the answers follow at once, behind any queued while these were written; without such
+    // additions the latter follow at the next turn of the event loop.
+    if (m_waiting.size() > queuedBefore)
+        Flush(LockWait::Never);
+    else
         FlushIn(std::chrono::milliseconds(0));
 }
